Package roots come from three path texts: the first root, the second root and the user packages folder. Someone who keeps packages in another folder, for example while developing them, has to give up one of these to have that folder scanned. Let the environment variable KIV_PACKAGES_PATH name further package folders for a run, separated by semicolons. These folders join the roots after the existing ones, and a folder that is already a root is not listed twice. Entries that do not name a folder are ignored. Without the variable, the roots stay as they are today.

The root set-up walks a fixed array of three texts, the two entries of `root_names` and `user_folder_name`. It resolves each one with `path_frompathname`, stores the folder id in the matching named field and appends the id to `s.roots`. No other source feeds the list there, so a fourth folder can only become a root by taking the place of one of the three. For a package developer that is awkward, because switching a root off also hides the packages that live in it.

The list itself is not the limit. `s.roots` is a vector, and the program already has a package domain for copies found in "any other root", so a root without a named field fits the existing model. What is missing is a way to name such a folder from outside. The code that scans and watches the roots probably iterates over `s.roots`, in which case extra entries need no further support, but that still has to be checked in the table and watcher code.

I considered letting one of the existing texts hold several paths. That would change the meaning of a text passed to `packages_set_root_names` today: a folder whose name contains the separator would stop resolving. A new setter would need a declaration for its callers, and a developer would still have to write code to use it. An environment variable leaves the existing texts alone, applies to one run and is the usual form for an extra search path, so I read `KIV_PACKAGES_PATH`.

The separator has to be a semicolon and not a colon, because path names in this program may contain a colon after the volume, as in "Q52:/packages/". Splitting at colons would cut such a name in half. The cost is that a folder with a semicolon in its own name cannot be given through the variable, although it can still be given as one of the three texts.

An extra folder should follow the same acceptance rule as the three texts: the text is not empty, `path_frompathname` answers 0, the folder id is non-zero and no file name is left over. I move that test into a helper, `root_folder`, which returns the id or 0, and use it for both sources. The fixed loop keeps its behaviour, since the helper applies the same conditions and a result of 0 still leaves the field at `PACKAGES_NO_FOLDER` and adds no root.

The extra folders are appended after the fixed loop, so the three existing roots keep their order at the front. `app_root`, `second_root` and `user_folder` are given folder ids only inside that loop, which means the variable cannot change where packages are installed or which folder counts as an application root. If two roots hold a package of the same name, the earlier root probably wins, and appending is the cautious choice in that case too.

Duplicates need attention, because a developer may well list a folder that is already a root. Listing it twice would probably mean scanning and watching it twice. I therefore look each extra id up in the list before appending it. I do not apply the same check to the three fixed texts: if two of them resolve to one folder today, both ids go into the list, and the task does not ask for that to change.

Take the value "/w/a;;/w/b", where "/w/a" has id -10, "/w/b" has id -11 and the three texts give -3, -4 and no folder. Under the present lines the variable is not read and the roots are -3 and -4. Under the new lines the text is cut into "/w/a", an empty text and "/w/b"; the empty one gives 0 and is skipped, so the roots are -3, -4, -10, -11. With the value "/w/a;/w/a" the second lookup finds -10 already present, and the roots are -3, -4, -10.

The variable is read each time the roots are set up. `roots_changed` clears `roots_set`, so after either setter runs, the next set-up resolves the texts and the variable again and the extra folders survive the change. This also qualifies the comment in `packages_set_root_names`: passing null still switches off that one root, but it does not remove folders named by the variable. I extend the comments to say so.

A test should pin down that the list is the same as before when the variable is unset or empty. With the variable set, it should check that two valid folders appear after the fixed roots in the order given, that an empty entry, a missing folder and a path to a file add nothing, and that a folder equal to a fixed root appears once. It should also check that `user_folder` stays at `PACKAGES_NO_FOLDER` when only the variable names folders. Each case should clear the variable afterwards and force a new set-up, so that later tests do not inherit the extra roots.

@@ -1,5 +1,8 @@
 // The package module's state and the helpers its files share.
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kiv/fileref.h"
 #include "kiv/json.h"
@@ -15,10 +18,44 @@
 
 // Keeps the single State object that the package functions share, with small readers over
 // dictionaries and folders. The two setters store path texts and clear roots_set; the next
-// set_up_roots turns those texts into folder ids, kept both in named fields and in the roots list.
+// set_up_roots turns those texts into folder ids, kept both in named fields and in the roots list,
+// and lets the folders named by the environment follow them in that list.
 // info_of and key_ignoring_case search the table that packages_path_build fills. reset, which
 // set_up_roots registers as a quit task, frees the held objects and puts the defaults back.
 constexpr const char* kInfoFile = "package-info.json";
+// The environment variable that names further package roots for this run.
+constexpr const char* kExtraRootsVariable = "KIV_PACKAGES_PATH";
+// Not a colon: path names may hold one after the volume.
+constexpr char kExtraRootsSeparator = ';';
+
+// The id of the folder a path text names, or 0. A text counts only when it resolves to a folder
+// with no file name left over.
+short root_folder(const std::string& text)
+{
+    short folder = 0;
+    char name[MAX_FILENAME_CHARS] = "";
+    if (text.empty() || path_frompathname(text.c_str(), &folder, name) != 0 || name[0])
+        return 0;
+    return folder;
+}
+
+// Appends the folders named by the environment variable, in its order. Entries that name no folder
+// and folders that are roots already are skipped.
+void add_extra_roots(std::vector<short>& roots)
+{
+    const char* value = std::getenv(kExtraRootsVariable);
+    if (!value)
+        return;
+    const std::string texts = value;
+    for (size_t start = 0; start <= texts.size();) {
+        // The last entry has no separator after it and ends with the text.
+        const size_t end = std::min(texts.find(kExtraRootsSeparator, start), texts.size());
+        const short folder = root_folder(texts.substr(start, end - start));
+        if (folder && std::find(roots.begin(), roots.end(), folder) == roots.end())
+            roots.push_back(folder);
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -120,15 +157,14 @@
     short* remembered[] = {&s.app_root, &s.second_root, &s.user_folder};
     const std::string* texts[] = {&s.root_names[0], &s.root_names[1], &s.user_folder_name};
     for (int i = 0; i < 3; ++i) {
-        short folder = 0;
-        char name[MAX_FILENAME_CHARS] = "";
-        // A text counts only when it resolves to a folder with no file name left over. An empty or
-        // failing text leaves its field at PACKAGES_NO_FOLDER and adds no root.
-        if (!texts[i]->empty() && path_frompathname(texts[i]->c_str(), &folder, name) == 0 && folder && !name[0]) {
+        // An empty or failing text leaves its field at PACKAGES_NO_FOLDER and adds no root.
+        if (const short folder = root_folder(*texts[i])) {
             *remembered[i] = folder;
             s.roots.push_back(folder);
         }
     }
+    // These come last and have no named field, so they never become the install folder.
+    add_extra_roots(s.roots);
     if (!s.quittask) {
         quittask_install(&reset, nullptr);
         s.quittask = true;
@@ -172,7 +208,8 @@
 
 namespace {
 
-// The roots and their watcher are set up again on next use.
+// The roots and their watcher are set up again on next use, which also reads KIV_PACKAGES_PATH
+// again.
 void roots_changed()
 {
     packages::State& s = packages::state();
@@ -190,7 +227,7 @@
 {
     packages::State& s = packages::state();
     // Null becomes an empty text, which set_up_roots skips, so passing null switches that root
-    // off.
+    // off. Folders named by KIV_PACKAGES_PATH stay roots whatever is passed here.
     s.root_names[0] = first ? first : "";
     s.root_names[1] = second ? second : "";
     roots_changed();
